When a front end sends a burst of commands, the event queue handles it awkwardly. While the main thread moves the waiting events into the heap, any other thread that inserts an event is held up until the last one has been moved. The memory that the burst needed is then kept for the rest of the run, however quiet it becomes.

Other threads should be able to insert while that move is going on, and storage grown by a large burst should be given back afterwards. Which events arrive, and their insertion order into the heap, must stay as they are.

Other threads hand their events over through `queue_post_from_other_thread`, which appends to `inbox` under `queue->lock`. The main thread collects them in `queue_take_inbox`, which takes the same lock, calls `heap_insert` once per waiting event, resets `inbox_size`, clears `queue_inbox_pending` and only then unlocks. The lock is therefore held for a time that grows with the number of waiting events, plus whatever the heap needs to grow. A thread that wants to post one more event waits for all of it.

The heap does not need that protection. The queue's header says that the heap belongs to the main thread alone and that the lock guards the inbox. The insertions are under the lock only because they read straight out of the array that the other threads append to. If the main thread first takes that array away, the lock has to cover just the handover.

The second half of the problem is in the growth code. `inbox_capacity` starts at 0, becomes 64 at the first post and then doubles whenever the array is full, and taking the inbox resets the size but not the capacity. The array therefore stays at the largest size that it ever reached. That is harmless for a few commands, but one large burst fixes the footprint for the whole run.

I want two arrays that change places. A small struct, `inbox_t`, holds the pointer, size and capacity, with one instance for `inbox` and another, `taken`, that belongs to the main thread. Under the lock, `queue_take_inbox` swaps the two and clears the flag; after unlocking, it inserts from `taken` at leisure. Copying the events to a local array under the lock would also shorten the hold, but it would still grow with the burst and need an allocation on each take. Swapping costs the same for one event or thousands, and ordinary traffic reuses both arrays. It also makes giving memory back simple, because the main thread can free `taken.events` without the lock. I keep storage of up to 1024 entries and release anything larger, so small bursts do not cause repeated allocation.

Suppose 3000 events are waiting when the main thread looks. Today the capacity has gone from 64 through doublings to 4096, all 3000 insertions happen under the lock, and 4096 pointers, 32768 bytes on a 64-bit machine, stay allocated. With the swap, the lock is released before the first insertion, and since 4096 is above 1024 the array is freed and `taken` is reset to empty. If 10 events are waiting instead, the capacity is 64 both today and afterwards, and the array is kept for reuse.

The flag needs care. It has to be cleared under the lock, together with the swap. If it were cleared after the insertions, an event posted meanwhile could set it to true and then have it overwritten, and that event would sit unnoticed until a later post. With the clear inside the lock, such an event lands in the new `inbox`, sets the flag again and is found at the next look. `taken.size` must also return to 0 before the next swap, or old events would reappear in the inbox. A freed array leaves a null pointer and a capacity of 0, which the growth code already handles as its starting state.

The wait in `queue_wait_for_event` tests the inbox size under the lock, so it only has to read the field of the struct. It runs on the queue's owner, which is also the thread that takes the inbox, so it cannot start waiting while events are still in `taken`. The events go into the heap in the order in which they were posted, as they do now, so events with equal times should pop in the same order as before.

A test should post a few thousand events from a second thread, pop them all and check that each arrives exactly once in time order. It should then post a handful more, to exercise the inbox after its storage has been released, and repeat that to catch stale events coming back through the swap. A second case should keep a thread posting while the main thread pops, and check that the total is right, ideally under ThreadSanitizer. The released memory is not visible through the queue's interface, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include "platform/pc/event_queue.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pc/event_queue_run.h"
 #include "platform/pc/external_comm.h"
@@ -17,10 +18,23 @@
 std::atomic<bool> queue_inbox_pending;
 
 namespace {
+// Events from other threads, in the order they were posted.
+struct inbox_t {
+  event_t** events;
+  int size;
+  int capacity;
+};
+
+// Storage for more events than this is released once they are in the heap, so a burst of
+// commands does not keep its memory for the rest of the run.
+constexpr int inbox_kept_capacity = 1024;
+
+// The main thread's alone: the events it has taken and is moving into the heap. Between
+// takes it is empty, and its storage waits to become the inbox's at the next exchange.
+inbox_t taken;
+
 // Guarded by the queue's lock.
-event_t** inbox;
-int inbox_size;
-int inbox_capacity;
+inbox_t inbox;
 bool owner_waiting;
 pthread_cond_t inbox_cond = PTHREAD_COND_INITIALIZER;
 }  // namespace
@@ -37,11 +51,11 @@
 
 void queue_post_from_other_thread(event_queue_t* queue, event_t* event) {
   pthread_mutex_lock(&queue->lock);
-  if (inbox_size == inbox_capacity) {
-    inbox_capacity = inbox_capacity == 0 ? 64 : inbox_capacity * 2;
-    inbox = static_cast<event_t**>(std::realloc(inbox, sizeof(event_t*) * inbox_capacity));
+  if (inbox.size == inbox.capacity) {
+    inbox.capacity = inbox.capacity == 0 ? 64 : inbox.capacity * 2;
+    inbox.events = static_cast<event_t**>(std::realloc(inbox.events, sizeof(event_t*) * inbox.capacity));
   }
-  inbox[inbox_size++] = event;
+  inbox.events[inbox.size++] = event;
   queue_inbox_pending.store(true, std::memory_order_release);
   if (owner_waiting) pthread_cond_broadcast(&inbox_cond);
   pthread_mutex_unlock(&queue->lock);
@@ -49,10 +63,17 @@
 
 [[gnu::noinline]] void queue_take_inbox(event_queue_t* queue) {
   pthread_mutex_lock(&queue->lock);
-  for (int i = 0; i < inbox_size; i++) heap_insert(&queue->heap, inbox[i], inbox[i]->time);
-  inbox_size = 0;
+  std::swap(inbox, taken);
+  // Cleared with the exchange: an event posted from here on sets it again.
   queue_inbox_pending.store(false, std::memory_order_relaxed);
   pthread_mutex_unlock(&queue->lock);
+  // Without the lock, so that other threads can insert while the heap is filled.
+  for (int i = 0; i < taken.size; i++) heap_insert(&queue->heap, taken.events[i], taken.events[i]->time);
+  taken.size = 0;
+  if (taken.capacity > inbox_kept_capacity) {
+    std::free(taken.events);
+    taken = inbox_t{};
+  }
 }
 
 namespace {
@@ -85,7 +106,7 @@
   zir_flush_stdout();
   pthread_mutex_lock(&queue->lock);
   owner_waiting = true;
-  while (inbox_size == 0) pthread_cond_wait(&inbox_cond, &queue->lock);
+  while (inbox.size == 0) pthread_cond_wait(&inbox_cond, &queue->lock);
   owner_waiting = false;
   pthread_mutex_unlock(&queue->lock);
 }
